The wallet tests write a saved balance by hand and start one scene on it. None of them follows a balance from a change in one run of the game to what a later run takes over and shows. Cover that for spent, earned and bought coins and for a balance set by the server. Include a wallet emptied to 0, which must not get the first-install 300 coins again.

TheSavedBalanceWins puts 45 into the prefs itself, calls MakeScene once, and expects 45 in CoinManager::coins and in the text. That proves a start reads a number the test planted. It does not prove that the number left by ReduceCoins, AddCoins, AddCoinsNoServer or SetCoins is the one a later start picks up. A player depends on that whole path, so I want a test that goes through it: start, change, start again, look.

The value I care about most is 0. The header promises 300 coins on a first install and a save after every change, so an emptied wallet has to remain distinguishable from one that was never saved. If a start treated a saved 0 like a missing key, the 45 case would still pass, because 45 is not 0. In the new test, spending 300 of 300 and starting again has to give 0 and the text "0"; a wallet with that mistake would give 300 and fail. An ordinary case behaves as expected too: 120 spent from 300 leaves 180, and the second start has to show "180".

Calling MakeScene a second time is not enough to imitate a later run. CoinManager::coins is an inline static, so it keeps its value when the scene goes away, and a start that ignored the prefs would still show the right number. The helper StartGame therefore resets the world, puts the static back to kFirstInstallCoins, which is its initial value in a new process, and only then makes the scene. After that, the prefs are the only place a changed balance can come from. I make this a fixture helper beside MakeScene because each case needs it twice, and because the order of its steps matters: the component takes over the balance as soon as it is added.

A table of cases fits better than one long sequence of changes, since each failure then names its own change through SCOPED_TRACE. Each case calls DeleteAll before its first start, so it begins as a first install with 300 and cannot inherit anything an earlier case saved. The case without any change pins that a second start keeps 300. The server's balance of 0 gets its own case, because SetCoins replaces the balance instead of subtracting from it and can reach 0 without any spending.

I check the balance and its text only after the second start. What the text shows straight after a change is a separate question, and the pop-up may play a part there, so I leave it out. The test stays with the prefs store as the fixture opens it, since what matters here is which value a start takes over. World::Reset ends objects and schedules and resets the clock, so the saved values should outlive it. Nothing in CoinManager has to change for these expectations; they follow from what its header already promises.

@@ -44,6 +44,13 @@
         engine::GameObject::Find("Dobio kintu tekst")->AddComponent<engine::TextMesh>();
         engine::GameObject::Create("CoinManager")->AddComponent<CoinManager>();
     }
+    // A run of the game from its start: the prefs are all that is left of the run before. The static
+    // balance goes back to its initial value, so a changed one can only come from the prefs.
+    static void StartGame() {
+        engine::World::Current().Reset();
+        CoinManager::coins = CoinManager::kFirstInstallCoins;
+        MakeScene();
+    }
     // Expects the object and its text to exist, so it can be used only after MakeScene.
     static std::string Text(const char* name) {
         return engine::GameObject::Find(name)->GetComponent<engine::TextMesh>()->text;
@@ -62,6 +69,34 @@
     MakeScene();
     EXPECT_EQ(CoinManager::coins, 45);
     EXPECT_EQ(Text("coinsText"), "45");
+}
+
+// A later start shows what the last change left. A wallet emptied to 0 is no first install, so it
+// must not be given the 300 coins again.
+TEST_F(CoinManagerTest, ALaterStartKeepsWhatTheLastChangeLeft) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        int balance;
+    };
+    const Case cases[] = {
+        {"no change", [] {}, 300},
+        {"a part spent", [] { EXPECT_TRUE(CoinManager::ReduceCoins(120)); }, 180},
+        {"everything spent", [] { EXPECT_TRUE(CoinManager::ReduceCoins(300)); }, 0},
+        {"earned coins", [] { CoinManager::AddCoins(35); }, 335},
+        {"bought coins", [] { CoinManager::AddCoinsNoServer(500); }, 800},
+        {"the server's balance of 0", [] { CoinManager::SetCoins(0, false); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case begins as a first install, with 300 coins.
+        engine::PrefsStore::DeleteAll();
+        StartGame();
+        c.change();
+        StartGame();
+        EXPECT_EQ(CoinManager::coins, c.balance);
+        EXPECT_EQ(Text("coinsText"), std::to_string(c.balance));
+    }
 }
 
 // A price may take the whole balance but not one coin more: 121 of 120 is refused and changes
